The interpolated colours of the two Lab strategies for the 256-colour palette are checked only with a light background and a dark foreground. In that theme base16Lab trades its black and white corners. A mistake that made it trade them for a dark theme too would pass unnoticed.

Please cover both Lab strategies with a dark background and a light foreground. The checks should pin down both ends of the cube, a colour inside it, the first and last grey, and the base entries. The existing light-theme checks must stay as strict as they are.

LabStrategies builds its expectations from one pair of colours, lightBackground and darkForeground. With that pair base16Lab is expected to swap corners 0 and 7, while base16LabHarmonious is expected to keep them. The two outcomes are well separated, but they describe a single theme. The comment on plain[16] says that a light theme swaps the corners, so the swap is conditional, and these checks exercise only the side where the condition holds.

The gap is easy to see with a wrong implementation. Suppose base16Lab swapped its corners unconditionally. With the light pair, index 16 would still be the round trip of darkForeground and index 231 that of lightBackground, so the present checks would pass. With a background of 0x101020 and a foreground of 0xE0E0D0, the same mistake would put the light foreground at index 16. The new check expects the round trip of 0x101020 there, so it would fail and expose the error.

For a dark theme the expected corners are simple. The background already sits at the black corner and the foreground at the white one, so base16Lab has nothing to trade, and base16LabHarmonious does not trade in any case. Both strategies can therefore be compared with the same corner array. I run them in one loop with SCOPED_TRACE, so that a failure says which strategy broke. The condition inside makePalette is probably a comparison of lightness between background and foreground. I choose two colours far apart in lightness, so the expectation does not depend on where exactly such a threshold lies.

The corners lambda stands in the way at present. It captures the light pair and takes a bool named swap, so it cannot describe another theme. I could add the two colours as further parameters next to the flag, but then a call would carry two colours and a bool that reverses them. It is clearer to pass the colour for the black corner and the colour for the white corner. The light base16Lab case becomes corners(darkForeground, lightBackground), and the harmonious case becomes corners(lightBackground, darkForeground). These calls give the same arrays as corners(true) and corners(false) do now, so the existing expectations keep their values.

The grey formula is written inline for step 12 of 25. The dark theme needs it for two more steps, and copying three interpolated channels each time would invite slips. I move it into a small helper beside labCubeEntry that takes the corners and the step. For step 12 it evaluates the same expression as before, so the harmonious check at index 232 + 11 is as exact as it was. The comment explaining how a grey's number relates to its step remains useful and stays.

Checking the first and last grey adds something that the middle one cannot. Grey 0 is step 1 and belongs at index 232, and grey 23 is step 24 and belongs at index 255. If the ramp divided by 23 and included both ends, index 232 would equal the corner colour instead of lying one step away from it. The two outer checks state the bounds of the ramp directly.

Inside the cube I use entry (2, 3, 4), which is index 16 + 72 + 18 + 4 = 110. Its three coordinates differ, so a mix-up of the channel order gives a different position. The light base16Lab check already uses that entry, which makes the two themes easy to compare. The loop also confirms that the 16 base entries are copied unchanged, which the present lines establish for plain but not for harmonious.

Expected corner colours go through roundTrip and the other interpolated expectations through fromLab, as before, so conversion rounding applies to both sides. I leave the greys of base16Lab in a light theme alone, because the present lines do not state which way that ramp runs after the swap. That should be checked against the implementation before a test fixes it.

@@ -123,18 +123,24 @@
   return Color::fromLab(mix(front, back, z));
 }
 
+// The grey at `step` of 25 on the straight Lab line from corner 0 to corner 7.
+Color labGreyEntry(const std::array<Color::LabColor, 8>& c, int step) {
+  return Color::fromLab(Color::LabColor{c[0].l + (c[7].l - c[0].l) * step / 25.0,
+                                        c[0].a + (c[7].a - c[0].a) * step / 25.0,
+                                        c[0].b + (c[7].b - c[0].b) * step / 25.0});
+}
+
 TEST(ColorTests, LabStrategies) {
   const auto& base = Color::xtermColors();
   const Color lightBackground = hex(0xF0F0E0);
   const Color darkForeground = hex(0x202030);
-  // The corners are the first eight base colours, except that the background and foreground passed
-  // in replace black (0) and white (7). With `swap` these two trade places.
-  auto corners = [&](bool swap) {
+  // The corners are the first eight base colours, except that the two colours passed in replace
+  // black (0) and white (7). The strategy and the theme decide which of them is the background.
+  auto corners = [&](const Color& black, const Color& white) {
     std::array<Color::LabColor, 8> c;
     for (size_t i = 0; i < 8; ++i) c[i] = Color::toLab(base[i]);
-    c[0] = Color::toLab(lightBackground);
-    c[7] = Color::toLab(darkForeground);
-    if (swap) std::swap(c[0], c[7]);
+    c[0] = Color::toLab(black);
+    c[7] = Color::toLab(white);
     return c;
   };
   // Expected colours go through the same conversion as the palette entries, so any rounding in Lab
@@ -148,7 +154,7 @@
             roundTrip(darkForeground)); // a light theme swaps the black and white corners
   // Index 231 is cube entry (5, 5, 5), corner 7, which holds the light background after the swap.
   EXPECT_EQ(plain[231], roundTrip(lightBackground));
-  const auto swapped = corners(true);
+  const auto swapped = corners(darkForeground, lightBackground);
   EXPECT_EQ(plain[16 + 36 * 2 + 6 * 3 + 4], labCubeEntry(swapped, 2, 3, 4));
   EXPECT_EQ(plain[16 + 36 * 5 + 6 * 1 + 0], labCubeEntry(swapped, 5, 1, 0));
   // Compared without a round trip: the base colours are copied and don't pass through Lab.
@@ -160,16 +166,29 @@
                                              lightBackground, darkForeground);
   EXPECT_EQ(harmonious[16], roundTrip(lightBackground));
   EXPECT_EQ(harmonious[231], roundTrip(darkForeground));
-  const auto kept = corners(false);
+  const auto kept = corners(lightBackground, darkForeground);
   EXPECT_EQ(harmonious[16 + 36 * 1 + 6 * 4 + 2], labCubeEntry(kept, 1, 4, 2));
-  // Grey ramp step 12 of 25 between the two corners.
-  const auto grey =
-      Color::fromLab(Color::LabColor{kept[0].l + (kept[7].l - kept[0].l) * 12 / 25.0,
-                                     kept[0].a + (kept[7].a - kept[0].a) * 12 / 25.0,
-                                     kept[0].b + (kept[7].b - kept[0].b) * 12 / 25.0});
   // Grey n, counted from 0, is step n + 1 of 25, so n = 11 is step 12. The 24 greys use steps 1 to
   // 24 and leave out both ends, which the cube already holds at 16 and 231.
-  EXPECT_EQ(harmonious[232 + 11], grey);
+  EXPECT_EQ(harmonious[232 + 11], labGreyEntry(kept, 12));
+
+  // A dark theme already has its background at the black corner, so neither strategy swaps and both
+  // are held to the same corners.
+  const Color darkBackground = hex(0x101020);
+  const Color lightForeground = hex(0xE0E0D0);
+  const auto dark = corners(darkBackground, lightForeground);
+  for (auto strategy :
+       {Ansi256PaletteStrategy::base16Lab, Ansi256PaletteStrategy::base16LabHarmonious}) {
+    SCOPED_TRACE(int(strategy));
+    const auto palette = Color::makePalette(strategy, base, darkBackground, lightForeground);
+    ASSERT_EQ(palette.size(), 256u);
+    EXPECT_EQ(palette[16], roundTrip(darkBackground));
+    EXPECT_EQ(palette[231], roundTrip(lightForeground));
+    EXPECT_EQ(palette[16 + 36 * 2 + 6 * 3 + 4], labCubeEntry(dark, 2, 3, 4));
+    EXPECT_EQ(palette[232], labGreyEntry(dark, 1));
+    EXPECT_EQ(palette[255], labGreyEntry(dark, 24));
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(palette[i], base[i]);
+  }
 }
 
 TEST(ColorTests, PaletteSizesForShortAndLongBases) {
